The grade command decides which levels are solvable twice, once for the proving replays and once for the trap census, and collects the census's starting solves in two passes. Make that choice once and simplify the setup, so the two cannot drift apart. The output must stay the same.

After grading, the code queues one proof per solvable level by walking `largestFirst` and testing `grades[i].grade.solvable`. The census branch then walks every level again in index order, repeats the test as `if (!g.solvable) continue;` and builds its own `solvable` list. The two filters agree today, but nothing ties them together: a later change to which levels get replayed could easily reach only one of them. The same branch also fills each `SolveResult` field by field and needs a second loop to collect pointers, because `starts` may reallocate while it grows.

I build `solvable` once, from `largestFirst`, ahead of the proofs, and let both the proofs and the census setup iterate over it. I choose largest-first order because `proofs` already needs it: `TakeCensuses` expects its `alongside` jobs longest first. The maps themselves may come in any order, since it returns one census per map in the order given and starts the biggest levels' flicks first on its own. Keeping the list in index order would force the proofs to filter again.

For the starting solves, I reserve `starts` to `solvable.size()`, so the address of each new element stays valid and can go into `startOf` in the same loop. Without that reserve the pointers would dangle, so it deserves a comment. The fields not named in the initializer keep their defaults, as they do now. If several census jobs threw, the exception that surfaces could probably come from a different level, but the counts do not depend on that.

Take three levels with 5, 12 and 9 pieces, where the second is unsolvable. `largestFirst` is 1, 2, 0. At present the proofs cover levels 2 and 0, while `solvable` holds 0, 2. With the single list, `solvable` holds 2, 0 and so do the proofs; `taken[0]` lands in `censuses[2]` and `taken[1]` in `censuses[0]`, so each level keeps its own counts. A test should grade a file like this, with an unsolvable level between solvable ones of different sizes, and check the counts per level name. With no solvable level, every list is simply empty, as before.

@@ -63,10 +63,12 @@
   // The replays of the solvable levels: the proving player's and (unless left out) the census's
   // first flicks, on the same workers, the census starting from the solve each grade made.
   std::vector<char> proved(levels.size(), 0);  // one byte a level: each job writes only its own
+  std::vector<size_t> solvable;  // indices into levels, the largest level first
+  for (size_t i : largestFirst)
+    if (grades[i].grade.solvable) solvable.push_back(i);
   std::vector<std::function<void()>> proofs;
-  for (size_t i : largestFirst)
-    if (grades[i].grade.solvable)
-      proofs.push_back([&, i] { proved[i] = prover::Prove(*levels[i].second, {.maxStates = options.maxStates}).proved; });
+  for (size_t i : solvable)
+    proofs.push_back([&, i] { proved[i] = prover::Prove(*levels[i].second, {.maxStates = options.maxStates}).proved; });
   std::vector<census::Census> censuses(levels.size());
   if (!census) {
     RunJobs<bool>(proofs.size(), jobs, [&](size_t k) {
@@ -74,21 +76,16 @@
       return true;
     });
   } else {
-    std::vector<size_t> solvable;
     std::vector<const MapTile*> maps;
     std::vector<solver::SolveResult> starts;
-    for (size_t i = 0; i < levels.size(); ++i) {
+    starts.reserve(solvable.size());  // startOf points into it
+    std::vector<const solver::SolveResult*> startOf;
+    for (size_t i : solvable) {
       const generator::Grade& g = grades[i].grade;
-      if (!g.solvable) continue;
-      solvable.push_back(i);
       maps.push_back(levels[i].second);
-      solver::SolveResult& r = starts.emplace_back();
-      r.solvable = g.solvable;
-      r.capped = g.capped;
-      r.moves = g.optimal;
+      starts.push_back({.solvable = g.solvable, .capped = g.capped, .moves = g.optimal});
+      startOf.push_back(&starts.back());
     }
-    std::vector<const solver::SolveResult*> startOf;
-    for (const solver::SolveResult& r : starts) startOf.push_back(&r);
     std::vector<census::Census> taken =
         census::TakeCensuses(maps, jobs, {.maxStates = options.maxStates}, startOf, proofs);
     for (size_t k = 0; k < solvable.size(); ++k) censuses[solvable[k]] = std::move(taken[k]);
